On a medium grey button face, a disabled image button's symbol almost disappears. Its body is drawn in a fixed mid grey that can match the face exactly, so only the white highlight is left to show it. The symbol's body should stay distinguishable on such faces, so that users can still recognise a disabled button. Faces clearly different from that grey should look the same as today.

GreyedButtonImage takes the face colour as a parameter, but it fixes shadow at 128, 128, 128 and highlight at 255, 255, 255 without looking at face. The header describes the result as the symbol embossed in shadow grey with a white highlight, on the face colour. That only works while face and shadow differ. The wizard window passes FaceColour() here, which is probably the system's button colour, so the value depends on the user's theme and can land anywhere, including on mid grey.

Take a face of 128, 128, 128. Today the body of the symbol gets exactly the face colour, and only the white highlight still hints at the shape. A face of 150, 140, 130 is little better, because its largest channel difference from the shadow is 22. What is missing is a check of the shadow against the face before it is used.

I want to keep 128 as the usual shadow and switch to a darker grey, 64, 64, 64, only when the face is too close to it. Deriving the shadow from the face every time, for example by halving each channel, would change every disabled button, including those that read well now. I measure closeness as the largest difference in any one channel rather than as a brightness difference. A strongly coloured face such as 0, 128, 128 still stands apart from grey through its red channel, so it has no need of another shadow. The highlight stays white, since a face near mid grey is far from white.

The limit of 32 has to work for both greys. The darker one is chosen only when every channel of the face lies between 97 and 159, so each channel is then at least 33 away from 64. Otherwise at least one channel is 32 or more away from 128. No face can therefore fall close to whichever shadow is picked. With the new choice, the faces 128, 128, 128 and 150, 140, 130 both get the 64 shadow. A face of 240, 240, 240 differs by 112 and keeps 128, and 160, 160, 160 differs by exactly 32 and keeps it too. The channels are uint8_t, but the subtraction promotes them to int, so a negative difference is safe to pass to std::abs.

Both signatures stay as they are, and callers need no change. The new choice belongs only in GreyedButtonImage, since ButtonImage draws a black symbol on its own shaded tile and does not depend on the face for contrast. A test should pin down that a greyed image on a 128 grey face contains the 64 grey, that a light face such as 240 still gives the 128 shadow, and that 159 and 160 fall on opposite sides of the limit.

@@ -92,6 +92,24 @@
 
 Point Centre(int x, int y) { return {x + 0.5, y + 0.5}; }
 
+// The largest difference between the two colours in any one channel, 0..255.
+int ChannelGap(Rgb a, Rgb b) {
+  const int red = std::abs(a.red - b.red);
+  const int green = std::abs(a.green - b.green);
+  const int blue = std::abs(a.blue - b.blue);
+  return std::max({red, green, blue});
+}
+
+// The grey for the body of a greyed symbol: mid grey, unless the face is so close to it that the
+// symbol would melt into the button; then a darker grey.
+Rgb ShadowOn(Rgb face) {
+  constexpr Rgb usual{128, 128, 128}, darker{64, 64, 64};
+  // Below this gap the usual grey is hard to tell from the face. The darker grey is then used only
+  // for faces whose channels all lie in 97..159, so each of them is at least 33 away from 64.
+  constexpr int minGap = 32;
+  return ChannelGap(face, usual) < minGap ? darker : usual;
+}
+
 void CheckIndex(int index) {
   if (index < 0 || index >= kButtonImageCount) throw std::out_of_range("no such button image");
 }
@@ -111,7 +129,10 @@
 
 Bitmap GreyedButtonImage(int index, Rgb face) {
   CheckIndex(index);
-  constexpr Rgb shadow{128, 128, 128}, highlight{255, 255, 255};
+  // The face comes from the caller and may itself be a mid grey, so the shadow depends on it. The
+  // highlight can stay white: faces near white still show the symbol by its shadow.
+  const Rgb shadow = ShadowOn(face);
+  constexpr Rgb highlight{255, 255, 255};
   Bitmap bitmap = Blank();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
